The start-up test with an oversized settings file only checks that some file with a set-aside name appears. It should also check that the user's file is kept whole, and that the next start keeps a changed setting and sets nothing further aside.

The test writes a settings file of 2 * 1024 * 1024 bytes, waits until a name matching Brindlewick.reg.too-large-* shows up, and then checks the exit code, the 44 stored values and maximized. The set-aside file itself only serves as a signal to go on, because setAside reduces the directory listing to a bool. What the file holds is never looked at, although keeping the user's data is the reason for setting it aside. The write is also checked only with > 0, so a short write would pass as well.

Suppose the program created an empty file under the matching name and then wrote its defaults. Today setAside returns true and the remaining checks can still succeed. With the contents compared, readAll gives 0 bytes against the expected 2097152 bytes of 'x', and the test fails. For this comparison the written bytes need a name of their own, contents, and the write has to return the full contents.size(), so that the expectation matches what was really on disk.

The second gap is the start that follows. The settings written in place of the large file should be read like any others. I store 0x336699 as buttonpanel and call runOnce in the same start folder. The value must still be 0x336699 afterwards, and the list of set-aside names must equal the one taken before. If that start fell back to defaults, the marked colour would probably be lost; if it set a file aside again, the list would gain a second name. Present code has no start after the box, so it notices neither.

I extend this test rather than add another one, since a separate case would have to repeat the large file and the wait for the box. The listing becomes a lambda that returns the names, and setAside asks it whether there are any, so the condition passed to runUntil keeps its meaning. Requiring exactly one name before taking kept.first() also guards that access. I compare the bytes with QVERIFY and ==, because a failed QCOMPARE on two megabytes has nothing readable to print.

@@ -71,13 +71,14 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile large(path);
     QVERIFY(large.open(QIODevice::WriteOnly));
-    QVERIFY(large.write(QByteArray(2 * 1024 * 1024, 'x')) > 0);
+    const QByteArray contents(2 * 1024 * 1024, 'x');
+    QVERIFY(large.write(contents) == contents.size());
     large.close();
     const QDir folder = QFileInfo(path).absoluteDir();
-    const auto setAside = [&folder] {
-        return !folder.entryList({QStringLiteral("Brindlewick.reg.too-large-*")}, QDir::Files)
-                    .isEmpty();
+    const auto setAsideFiles = [&folder] {
+        return folder.entryList({QStringLiteral("Brindlewick.reg.too-large-*")}, QDir::Files);
     };
+    const auto setAside = [&setAsideFiles] { return !setAsideFiles().isEmpty(); };
 
     QTemporaryDir start;
     ProgramRun program(QStringLiteral(BRINDLEWICK_BINARY), start.path());
@@ -88,6 +89,20 @@
     // The defaults were written and the close kept its settings.
     QCOMPARE(storedValueCount(), 44);
     QCOMPARE(storedValue(QStringLiteral("maximized"))->number, 0u);
+
+    // The user's file is kept whole under its new name.
+    const QStringList kept = setAsideFiles();
+    QCOMPARE(kept.size(), qsizetype(1));
+    QFile keptFile(folder.filePath(kept.first()));
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QVERIFY(keptFile.readAll() == contents);
+    keptFile.close();
+
+    // The next start reads the new settings and sets nothing aside again.
+    storeInt(QStringLiteral("buttonpanel"), 0x336699);
+    runOnce(start.path());
+    QCOMPARE(storedValue(QStringLiteral("buttonpanel"))->number, 0x336699u);
+    QCOMPARE(setAsideFiles(), kept);
 }
 
 QTEST_GUILESS_MAIN(TstProgram)
